Nearly every method in the job code unpacks a job member by hand: it reads the variant, checks for an empty handle, sometimes checks that the child is still valid, and then interprets a non-blocking status query. The checks differ slightly from method to method, and it is hard to tell which differences are deliberate, for example that a failed query means "ended" in one method and "still running" in another. Please restructure this so that these questions are answered in one place and the deliberate differences are easy to see. Statuses, errors, signals and printed text must stay as they are.

A `JobProcess` holds a variant of two shared pointers, one to a `JobTask` and one to a `vorn::base::Child`. The methods that touch a member each start with their own `std::get_if` or `std::get` on the full pointer type, followed by a chain such as `c && *c && (*c)->valid()`. The chain asks three separate questions: whether the member is a program, whether there is a handle, and whether the handle still names a process. Because the questions are written out each time, a reader has to compare the chains symbol by symbol to see whether two methods agree.

They do not always agree, and the differences matter. `own_process_group`, `notice_stops` and `reap_ended_children` want a valid child. `add_as_current` only wants a handle that is not null before it calls `reap_when_ended`. `wait` also only checks for null and lets `Child::wait` deal with an invalid child. If I merged all of these into one check, I would quietly change at least `wait`, so I need two lookups for programs: `child_of`, which gives whatever handle exists, and `valid_child_of`, which narrows that to a valid one. `task_of` is the counterpart for tasks.

The second repeated piece is the reading of `try_wait`. It returns a `Result` around an `optional`, so there are three outcomes: still running, ended, and the query itself failed. `finished` tests `st.ok() && !st.value()`, which makes a failed query count as ended. `signal_members` tests `st.ok() && st.value()`, which makes a failed query count as running, so the signal is still attempted. `adopt` drops an earlier child on `!ended.ok() || ended->has_value()`. All three policies are sensible, but they are hidden in the placement of a negation.

I therefore give the outcome a small enum, `ChildLook`, with `Running`, `Ended` and `Failed`, and a function `look_at` that produces it. `finished` then asks whether the look is `Running`, `signal_members` asks whether it is `Ended`, and `adopt` keeps a child only when it is `Running`. The treatment of `Failed` follows from which value each caller compares with. A plain boolean helper would be shorter, but it would have to choose one meaning for the failed query, and either choice would be wrong for one of these callers.

I also consider `std::visit` with a pair of lambdas per method. It would force both kinds to be handled, but several methods `continue`, `break` or return from the middle of the loop, and none of those can be done directly from inside a lambda. Methods on `JobProcess` would be another natural home, but they would need declarations in the header, and nothing outside this code needs them. Functions in an unnamed namespace returning raw pointers fit best. The pointers are only used while the member stays in its list, and the present code does not copy the shared pointer before a blocking call either, so lifetimes do not change.

In `wait`, each kind of member gets its own function, `join_task` and `wait_for_program`, both returning `Result<ExecutionResult>`. The loop chooses by `is_task()`, returns a failure as it comes, and pops the member only after success. An empty handle of either kind is still `ThreadingError`, and so is a task whose `join` yields nothing. A program whose wait fails still gives the `EIO` error. An error that the task itself ended with is moved out whole, so its flags, such as `fatal`, travel with it as they do now.

`wait` works from the back and overwrites `result` each time, so with several members it returns what the front member reported, while `wait_for_end` walks forward and ends with the last member's status. That contrast deserves a decision of its own, because callers could depend on either. I keep both orders exactly as they are.

`wait_for_end` has a different rule for tasks: a `join` that yields nothing gives status 130 instead of an error, and a task's error becomes a status through `exit_status_for_error`. I put that in `status_of_task` and do not try to share it with `join_task`, since the two disagree on precisely the case of a missing result. The abort check after the program's wait stays in the method, because it has to leave before `state` is set. A task with an empty handle is still skipped: `task_of` gives null, and `valid_child_of` gives null for the same member.

Take a job with one task that was aborted, so that its `join` returns `std::nullopt`. Today `wait_for_end` sets `status` to 130, continues, marks the job `Done` and returns 130 if `forced_status` is empty. With the new code `status_of_task` returns 130 and the rest of the method runs as before, so the answer is again 130. Calling `wait` on such a job gives `ThreadingError` in both forms, and the member stays in the list because `pop_back` is not reached.

Now take a job with `id` 2, no annotation and a single default-constructed `Child`, which is not valid. `format_status_line` finds no pid today and prints "[2]", a tab and "<pid unknown>"; `finished` returns true, and `signal_members(0)` fails with `FailedToSendSignal` because no member counts as running. In the new code `valid_child_of` returns null for that member, so `first_known_pid` gives nothing and the same text is built, `finished` falls through to true, and `any_running` stays false.

`target_id` and `format_status_line` both search for the first member with a pid, each with its own loop. One `first_known_pid` serves both. `target_id` still prefers `process_group_id` and only then searches, while the status line ignores the group id, as it does now.

`abort_tasks` builds a second deque of the members to keep and moves it back. The same outcome is clearer in two steps: abort each task, then erase the members for which `is_task()` is true. The order matters slightly, since dropping a task may run its destructor. Today the tasks are released only when `processes` is assigned, after the last abort, and erasing after the loop keeps that order. I test `is_task()` for the removal and not `task_of`, because a task member with an empty handle has nothing to abort but must still go. A list holding such a member and a program ends up with just the program, and `state` is not touched.

`adopt` is the one method that needs the shared pointer itself, because `children_` takes shared ownership. There I let `valid_child_of` decide whether the member qualifies and then take the handle with `std::get`, which cannot fail once a child was found. The query still happens before the comparison with `kLimit`, so a program that has ended is reaped even when the holder is full.

The existing job and process tests probably cover the ordinary paths, so the cases worth pinning are the ones where the methods disagree. A fake `JobTask` whose `join` returns nothing should give 130 from `wait_for_end` and `ThreadingError` from `wait`. A default-constructed `Child` should make `finished` true and leave `target_id` empty. An empty task handle next to a program should vanish in `abort_tasks` while the program stays. A failed `try_wait` is harder to provoke, so for that I rely on checking the three comparisons against the present conditions.

@@ -41,11 +41,83 @@
   return "";
 }
 
+namespace {
+
+// What a look at a child program found, without blocking. A query that fails is kept apart from
+// the two real answers, because the callers do not agree on what it means: by comparing with
+// Running or with Ended, each one chooses the side on which Failed falls.
+enum class ChildLook : uint8_t {
+  Running,
+  Ended,
+  Failed,
+};
+
+// Reaps the child if it has ended; its status then stays with the Child.
+ChildLook look_at(vorn::base::Child& child) {
+  auto st = child.try_wait();
+  if (!st.ok()) return ChildLook::Failed;
+  return st.value() ? ChildLook::Ended : ChildLook::Running;
+}
+
+// The task behind a member; null for a child program and for an empty task handle. This pointer
+// and those of the next two functions are borrowed: they hold while the member stays in its job.
+JobTask* task_of(const JobProcess& p) {
+  auto* t = std::get_if<std::shared_ptr<JobTask>>(&p.member);
+  return t ? t->get() : nullptr;
+}
+
+// The child program behind a member, valid or not; null for a task and for an empty child handle.
+vorn::base::Child* child_of(const JobProcess& p) {
+  auto* c = std::get_if<std::shared_ptr<vorn::base::Child>>(&p.member);
+  return c ? c->get() : nullptr;
+}
+
+// Like child_of(), but null as well for a child that names no process.
+vorn::base::Child* valid_child_of(const JobProcess& p) {
+  auto* child = child_of(p);
+  return child && child->valid() ? child : nullptr;
+}
+
+// Tasks have no pid and are passed over.
+std::optional<pid_t> first_known_pid(const std::deque<JobProcess>& members) {
+  for (const auto& p : members)
+    if (auto pid = p.pid()) return pid;
+  return std::nullopt;
+}
+
+// For Job::wait(): an empty handle and a task that yields no result are both errors, and an error
+// the task itself ended with is passed on.
+Result<ExecutionResult> join_task(JobTask* task) {
+  if (!task) return fail(ErrorKind::ThreadingError);
+  auto joined = task->join();
+  if (!joined) return fail(ErrorKind::ThreadingError);
+  return std::move(*joined);
+}
+
+// For Job::wait(): only an empty handle is refused here; an invalid child is left to its own
+// wait() to report.
+Result<ExecutionResult> wait_for_program(vorn::base::Child* child) {
+  if (!child) return fail(ErrorKind::ThreadingError);
+  auto waited = child->wait();
+  if (!waited.ok()) return fail(Error::io_errno(EIO));
+  return ExecutionResult::with_status(static_cast<uint8_t>(waited->status.shell_code()));
+}
+
+// For Job::wait_for_end(), where every end of a task is a status and none is an error.
+uint8_t status_of_task(JobTask& task) {
+  auto joined = task.join();
+  // A task that yields no result counts as interrupted: 130 is 128 + 2, the shell's status for
+  // SIGINT.
+  if (!joined) return 130;
+  return joined->ok() ? joined->value().exit_code.status() : exit_status_for_error(joined->error()).status();
+}
+
+}  // namespace
+
 // Empty for a task, and for a child handle that is null or no longer valid, so callers must be
 // ready for a job with no pid at all.
 std::optional<pid_t> JobProcess::pid() const {
-  if (auto* c = std::get_if<std::shared_ptr<vorn::base::Child>>(&member); c && *c && (*c)->valid())
-    return (*c)->pid();
+  if (auto* child = valid_child_of(*this)) return child->pid();
   return std::nullopt;
 }
 
@@ -53,9 +125,7 @@
 // job. A job made only of tasks has no target.
 std::optional<pid_t> Job::target_id() const {
   if (process_group_id) return process_group_id;
-  for (const auto& p : processes)
-    if (auto pid = p.pid()) return pid;
-  return std::nullopt;
+  return first_known_pid(processes);
 }
 
 // The group that may be signalled or given the terminal as a whole. Without a recorded id, only
@@ -66,9 +136,8 @@
     group = process_group_id;
   } else {
     for (const auto& p : processes) {
-      auto* c = std::get_if<std::shared_ptr<vorn::base::Child>>(&p.member);
-      if (c && *c && (*c)->valid()) {
-        if ((*c)->leads_group()) group = (*c)->pid();
+      if (auto* child = valid_child_of(p)) {
+        if (child->leads_group()) group = child->pid();
         break;
       }
     }
@@ -122,15 +191,10 @@
 // only if this removed its last member; one that was already empty keeps its state.
 void Job::abort_tasks() {
   bool had_members = !processes.empty();
-  std::deque<JobProcess> kept;
-  for (auto& p : processes) {
-    if (auto* t = std::get_if<std::shared_ptr<JobTask>>(&p.member)) {
-      if (*t) (*t)->abort();
-    } else {
-      kept.push_back(std::move(p));
-    }
-  }
-  processes = std::move(kept);
+  for (const auto& p : processes)
+    if (auto* task = task_of(p)) task->abort();
+  // Asks for the kind, not for the task: a member with an empty task handle goes too.
+  std::erase_if(processes, [](const JobProcess& p) { return p.is_task(); });
   if (had_members && processes.empty()) state = JobState::Done;
 }
 
@@ -141,20 +205,10 @@
 Result<ExecutionResult> Job::wait() {
   ExecutionResult result = ExecutionResult::success();
   while (!processes.empty()) {
-    auto& last = processes.back();
-    if (auto* t = std::get_if<std::shared_ptr<JobTask>>(&last.member)) {
-      if (!*t) return fail(ErrorKind::ThreadingError);
-      auto joined = (*t)->join();
-      if (!joined) return fail(ErrorKind::ThreadingError);
-      if (!joined->ok()) return fail(std::move(*joined).error());
-      result = joined->value();
-    } else {
-      auto& child = std::get<std::shared_ptr<vorn::base::Child>>(last.member);
-      if (!child) return fail(ErrorKind::ThreadingError);
-      auto waited = child->wait();
-      if (!waited.ok()) return fail(Error::io_errno(EIO));
-      result = ExecutionResult::with_status(static_cast<uint8_t>(waited->status.shell_code()));
-    }
+    const auto& last = processes.back();
+    auto ended = last.is_task() ? join_task(task_of(last)) : wait_for_program(child_of(last));
+    if (!ended.ok()) return ended;
+    result = ended.value();
     processes.pop_back();
   }
   state = JobState::Done;
@@ -165,14 +219,10 @@
 // not const because try_wait() may collect a child's status.
 bool Job::finished() {
   for (auto& p : processes) {
-    if (auto* t = std::get_if<std::shared_ptr<JobTask>>(&p.member)) {
-      if (*t && !(*t)->finished()) return false;
-    } else if (auto& c = std::get<std::shared_ptr<vorn::base::Child>>(p.member); c && c->valid()) {
-      auto st = c->try_wait();
-      // A failed query counts as ended, so a child that cannot be asked does not keep the job
-      // unfinished.
-      if (st.ok() && !st.value()) return false;
-    }
+    if (auto* task = task_of(p); task && !task->finished()) return false;
+    // A failed query counts as ended, so a child that cannot be asked does not keep the job
+    // unfinished.
+    if (auto* child = valid_child_of(p); child && look_at(*child) == ChildLook::Running) return false;
   }
   return true;
 }
@@ -182,18 +232,10 @@
 Result<uint8_t> Job::wait_for_end(const vorn::base::AbortToken& token) {
   uint8_t status = 0;
   for (auto& p : processes) {
-    if (auto* t = std::get_if<std::shared_ptr<JobTask>>(&p.member)) {
-      if (!*t) continue;
-      auto joined = (*t)->join();
-      if (!joined) {
-        // A task that yields no result counts as interrupted: 130 is 128 + 2, the shell's status
-        // for SIGINT.
-        status = 130;
-        continue;
-      }
-      status = joined->ok() ? joined->value().exit_code.status() : exit_status_for_error(joined->error()).status();
-    } else if (auto& c = std::get<std::shared_ptr<vorn::base::Child>>(p.member); c && c->valid()) {
-      auto waited = c->wait(token);
+    if (auto* task = task_of(p)) {
+      status = status_of_task(*task);
+    } else if (auto* child = valid_child_of(p)) {
+      auto waited = child->wait(token);
       if (!waited.ok()) return fail(Error::io_errno(EIO));
       // Returns before the state is set, so an interrupted wait leaves the job as it was and it
       // can be waited for again.
@@ -220,22 +262,22 @@
 Status Job::signal_members(int signal) {
   bool any_running = false;
   for (auto& p : processes) {
-    if (auto* t = std::get_if<std::shared_ptr<JobTask>>(&p.member)) {
-      if (!*t || (*t)->finished()) continue;
+    if (auto* task = task_of(p)) {
+      if (task->finished()) continue;
       any_running = true;
       // The task was already counted as running, so ignoring the signal still reports success.
       if (ignores_interrupts && (signal == SIGINT || signal == SIGQUIT)) continue;
       if (signal_ends_shell(signal)) {
         forced_status = static_cast<uint8_t>(128 + signal);
-        (*t)->end_by_signal(signal);
+        task->end_by_signal(signal);
       }
-    } else if (auto& c = std::get<std::shared_ptr<vorn::base::Child>>(p.member); c && c->valid()) {
-      // Checking first keeps a signal from going to a child that has already ended.
-      auto st = c->try_wait();
-      if (st.ok() && st.value()) continue;
+    } else if (auto* child = valid_child_of(p)) {
+      // Checking first keeps a signal from going to a child that has already ended. Unlike in
+      // finished(), a failed query counts as running here, so the signal is still tried.
+      if (look_at(*child) == ChildLook::Ended) continue;
       any_running = true;
       if (signal == 0) continue;
-      auto sent = c->leads_group() ? c->signal_group(signal) : c->signal(signal);
+      auto sent = child->leads_group() ? child->signal_group(signal) : child->signal(signal);
       if (!sent.ok()) return fail(ErrorKind::FailedToSendSignal);
       if (signal == SIGCONT && state == JobState::Stopped) state = JobState::Running;
       // SIGSTOP cannot be caught or ignored: the job is stopped from here on.
@@ -250,21 +292,17 @@
 // through signal_members().
 void Job::notice_stops() {
   for (auto& p : processes) {
-    auto* c = std::get_if<std::shared_ptr<vorn::base::Child>>(&p.member);
-    if (!c || !*c || !(*c)->valid()) continue;
-    auto stop = (*c)->take_stop();
+    auto* child = valid_child_of(p);
+    if (!child) continue;
+    auto stop = child->take_stop();
     if (stop.ok() && stop.value()) state = JobState::Stopped;
   }
 }
 
 // Gives, for example, "[1]+", a tab and "4321", using the first pid known among the members.
 std::string Job::format_status_line() const {
-  std::string pid = "<pid unknown>";
-  for (const auto& p : processes)
-    if (auto known = p.pid()) {
-      pid = std::to_string(*known);
-      break;
-    }
+  auto known = first_known_pid(processes);
+  std::string pid = known ? std::to_string(*known) : "<pid unknown>";
   return "[" + std::to_string(id) + "]" + job_annotation_text(annotation) + "\t" + pid;
 }
 
@@ -281,8 +319,7 @@
 void JobTable::reap_ended_children() {
   for (auto& j : jobs_) {
     for (auto& p : j.processes) {
-      auto* c = std::get_if<std::shared_ptr<vorn::base::Child>>(&p.member);
-      if (c && *c && (*c)->valid() && !(*c)->status()) (void)(*c)->try_wait();
+      if (auto* child = valid_child_of(p); child && !child->status()) (void)look_at(*child);
     }
   }
 }
@@ -309,7 +346,7 @@
   // Its programs are reaped as each ends, even while the shell sits idle
   // between commands; their statuses stay with the job.
   for (auto& p : job.processes) {
-    if (auto* c = std::get_if<std::shared_ptr<vorn::base::Child>>(&p.member); c && *c) vorn::base::reap_when_ended(**c);
+    if (auto* child = child_of(p)) vorn::base::reap_when_ended(*child);
   }
   jobs_.push_back(std::move(job));
   return jobs_.back();
@@ -464,15 +501,16 @@
 void OrphanedPrograms::adopt(std::list<Job>& jobs) {
   std::lock_guard lock(mu_);
   std::erase_if(children_, [](const std::shared_ptr<vorn::base::Child>& c) {
-    auto ended = c->try_wait();
-    return !ended.ok() || ended->has_value();
+    return look_at(*c) != ChildLook::Running;
   });
   for (auto& job : jobs) {
     for (auto& process : job.processes) {
-      auto* child = std::get_if<std::shared_ptr<vorn::base::Child>>(&process.member);
-      if (!child || !*child || !(*child)->valid() || (*child)->status()) continue;
-      auto ended = (*child)->try_wait();
-      if (ended.ok() && !ended->has_value() && children_.size() < kLimit) children_.push_back(*child);
+      auto* child = valid_child_of(process);
+      if (!child || child->status()) continue;
+      // The look comes before the limit, so an ended child is reaped even when no more are taken.
+      if (look_at(*child) != ChildLook::Running || children_.size() >= kLimit) continue;
+      // Ownership is shared here, so the handle itself is needed and not only the child.
+      children_.push_back(std::get<std::shared_ptr<vorn::base::Child>>(process.member));
     }
   }
 }
